The catalogue word rules are only ever asked to find nothing. If a rule's pattern is mistyped so that it can never match, the shipped texts still pass and the rule protects nobody, without any sign of it. A rule that is too broad shows up only when a translator happens to write a harmless text that it hits.

I want each rule to come with a short text it must catch and a similar one it must let through, and the tests to check both. A rule without these examples should fail too. What the rules forbid in the catalogues must not change.

The loop over `kRules` builds a `QRegularExpression` for each rule and then expects, with `EXPECT_FALSE`, that it matches no shipped text of the rule's language. That is the right question to ask of the catalogues, but it is the only question the patterns are asked there. The one check on the expression itself is `re.isValid()`, which says that the pattern parses, not that it finds what it is meant to find.

So a dead rule looks exactly like a clean catalogue. Suppose someone extends the long list of usted imperatives and mistypes `vuelva` as `vuelve`. The expression is still valid, no shipped text trips it, and the test passes. The first sign of trouble would be a bad sentence that reaches a player, which is just what the rule exists to prevent.

The comment near the end of the tests says that the rules themselves catch what they are for. The assertions directly below it call `TitleCaseWords`, though, which is the sentence-case check and not a row of `kRules`. The comment therefore promises more than those lines deliver, and the patterns are the part that people are most likely to edit.

I want the proof to live beside the pattern. `Rule` gets two more strings: `fault`, a text the rule must catch, and `sound`, a text close to it that the rule must let through. Whoever adds or alters a row then sees what it is supposed to do without having to decode the regular expression first.

The alternative is a separate test with a list of assertions, in the manner of the `TitleCaseWords` ones. It would work on the day it is written, but nothing would tie it to the table: a new row could be added with no example and nobody would notice. With the examples in the row, one loop covers all seventeen rules, and a later row is covered as soon as it exists.

Both tests have to build the expression in the same way, otherwise the examples prove something about a different expression. Today that construction sits inside the catalogue loop, including the handling of the `(?-i)` prefix, which is cut off and leaves the rule case-sensitive. I move it unchanged into `RuleExpression`, so that the options and the prefix are dealt with in one place and the catalogue test calls it.

The same goes for how a text is read. The catalogue test matches against `Sentence(t.text)` and not against the raw text, so I put that pair of calls into a small function, `Breaks`, which both tests use. If the examples skipped `Sentence`, a sound text could be reported as a fault even though the same words in a catalogue would be accepted.

The first rule shows why this matters. Its `fault` is "Haz un backup de la partida", which `\bbackups?\b` matches. Its `sound` text is "Usa «backup» para copiar la partida", which contains the very same word inside guillemets. `Sentence` removes what its `typed` expression matches, and that probably covers quoted commands like this one, so the text reads as "Usa  para copiar la partida" and the rule stays quiet. That row therefore pins the exemption for quoted commands along with the pattern.

The usted imperative rule is the most delicate, because it accepts a verb only at the start of a sentence or after "o" or "y". For "Cierra el juego y vuelva a intentarlo", the `\b[oy]\s+` branch followed by `vuelva` matches. For "Espera a que cierre el juego", `cierre` follows "que", so no branch applies and there is no match. Under the present lines neither result is asserted anywhere in the loop; under the new ones both are. With the `vuelve` slip from above, the first text would stop matching and the test would fail, naming the pattern and the missed text.

For the other rows I choose near misses where the language offers one. "Volver a intentarlo" shows that the back-button rule is anchored at the end, while "&Volver" shows that the accelerator mark is accepted. "Could not register the game" sits close to `registry` without being that word, and "Registro de la última copia" shows that the Spanish rule wants the article before the noun. For the language name the natural counterpart is simply "Español".

One pair of examples does not exercise every alternative in a pattern. The last Catalan rule, for instance, forbids both `backup` and `vostè`, and its `fault` uses only the first. I accept that limit: a list of texts per row would make the table hard to read, and the failure I care most about is a rule that has stopped working altogether or has grown far too wide.

A row can still be written without the new fields, because aggregate initialisation sets the missing pointers to null. `QString::fromUtf8` turns a null pointer into a null string, so a missing `sound` would pass quietly as a text with no match. The new test therefore asserts first that both pointers are set, and its message names the pattern that lacks an example.

No pattern, language or reason changes, and the shipped texts are matched with the same expression and options as before, so the catalogue test gives the same verdicts and adds the same message to a failure. The new test needs no catalogue at all, since its inputs are in the table. The opening comment that describes what a rule contains has to mention the examples, and the comment above the `TitleCaseWords` assertions should now say what those assertions cover.

What remains to be checked is only that each example behaves as its row claims, and this follows from the patterns. The matching ignores case by default, so "The game's EXE is missing" is caught by the English rule, while "The game's window is closed" passes because `\bWindows\b` needs the final "s". In "Choose a language / Seleccione un idioma" the Spanish half is caught, and the form with "Selecciona" passes.

@@ -1,6 +1,7 @@
 // The words of both programs, read from the shipped catalogues: the Spanish source texts (msgid)
-// and each translation. A rule names the language it holds for and what must not appear; the
-// Spanish texts speak to the player as "tú", in sentence case, in Spanish and in Linux terms.
+// and each translation. A rule names the language it holds for and what must not appear, and
+// carries a text that breaks it and one that does not; the Spanish texts speak to the player as
+// "tú", in sentence case, in Spanish and in Linux terms.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,30 +15,49 @@
   const char* language;  // "es": the source texts; "en", "ca": that catalogue's translations
   const char* pattern;   // case-insensitive unless it starts with (?-i)
   const char* why;
+  const char* fault;  // a text the rule must catch
+  const char* sound;  // a text close to it that the rule must let through
 };
 
 const Rule kRules[] = {
-    {"es", R"(\bbackups?\b)", "English inside a Spanish sentence: \"copia de seguridad\""},
-    {"es", R"(\bpartidas? salvadas?\b)", "the program says \"partidas guardadas\""},
-    {"es", R"(\busted(es)?\b)", "the program speaks as tú"},
+    {"es", R"(\bbackups?\b)", "English inside a Spanish sentence: \"copia de seguridad\"",
+     "Haz un backup de la partida", "Usa «backup» para copiar la partida"},
+    {"es", R"(\bpartidas? salvadas?\b)", "the program says \"partidas guardadas\"",
+     "No hay partidas salvadas", "No hay partidas guardadas"},
+    {"es", R"(\busted(es)?\b)", "the program speaks as tú",
+     "Esto lo decide usted", "Esto lo decides tú"},
     // At the start of a sentence or after "o"/"y" (elsewhere "que cierre" is a subjunctive).
     {"es",
      R"((^|[.!?:¡\n]\s*|\b[oy]\s+)(consulte|vuelva|pulse|seleccione|compruebe|introduzca|elija|cierre|modifique|espere|haga|reinicie|instale|escriba|no modifique)\b)",
-     "a usted imperative: the program speaks as tú"},
+     "a usted imperative: the program speaks as tú",
+     "Cierra el juego y vuelva a intentarlo", "Espera a que cierre el juego"},
     {"es", R"(\b(inténtelo|asegúrese|compruébelo|ciérrelo|indíquelo)\b)",
-     "a usted imperative: the program speaks as tú"},
-    {"es", R"(\bse lo (indica|indique|pide)\b)", "a usted pronoun: the program speaks as tú"},
-    {"es", R"(^&?Volver$)", "a wizard's back button is \"Atrás\" in both programs"},
-    {"es", R"(^Castellano$)", "the language is named \"Español\", as the settings name it"},
-    {"es", R"(\bel registro\b)", "Windows' registry: Linux has settings files"},
-    {"en", R"(\bregistry\b)", "Windows' registry: Linux has settings files"},
-    {"ca", R"(\bel registre\b)", "Windows' registry: Linux has settings files"},
-    {"es", R"(\.exe\b|\bEXE\b|\bWindows\b|\bMicrosoft\b)", "a Windows word in a Linux program"},
-    {"en", R"(\.exe\b|\bEXE\b|\bWindows\b|\bMicrosoft\b)", "a Windows word in a Linux program"},
-    {"ca", R"(\.exe\b|\bEXE\b|\bWindows\b|\bMicrosoft\b)", "a Windows word in a Linux program"},
-    {"en", R"(\bparted\b)", "saves that went apart have diverged"},
-    {"en", R"(\b(seleccione|pulse|consulte)\b)", "the Spanish half of a two-language label speaks as tú too"},
-    {"ca", R"(\bbackups?\b|\bvostè\b)", "Catalan says \"còpia de seguretat\" and speaks as tu"},
+     "a usted imperative: the program speaks as tú",
+     "El juego está abierto: ciérrelo", "El juego está abierto: ciérralo"},
+    {"es", R"(\bse lo (indica|indique|pide)\b)", "a usted pronoun: the program speaks as tú",
+     "El programa se lo indica", "El programa te lo indica"},
+    {"es", R"(^&?Volver$)", "a wizard's back button is \"Atrás\" in both programs",
+     "&Volver", "Volver a intentarlo"},
+    {"es", R"(^Castellano$)", "the language is named \"Español\", as the settings name it",
+     "Castellano", "Español"},
+    {"es", R"(\bel registro\b)", "Windows' registry: Linux has settings files",
+     "No se pudo leer el registro", "Registro de la última copia"},
+    {"en", R"(\bregistry\b)", "Windows' registry: Linux has settings files",
+     "Could not read the registry", "Could not register the game"},
+    {"ca", R"(\bel registre\b)", "Windows' registry: Linux has settings files",
+     "No s'ha pogut llegir el registre", "Registre de la darrera còpia"},
+    {"es", R"(\.exe\b|\bEXE\b|\bWindows\b|\bMicrosoft\b)", "a Windows word in a Linux program",
+     "Elige el archivo juego.exe", "Elige el archivo ejecutable"},
+    {"en", R"(\.exe\b|\bEXE\b|\bWindows\b|\bMicrosoft\b)", "a Windows word in a Linux program",
+     "The game's EXE is missing", "The game's window is closed"},
+    {"ca", R"(\.exe\b|\bEXE\b|\bWindows\b|\bMicrosoft\b)", "a Windows word in a Linux program",
+     "Tria el fitxer joc.exe", "Tria el fitxer executable"},
+    {"en", R"(\bparted\b)", "saves that went apart have diverged",
+     "The saves have parted", "The saves have diverged"},
+    {"en", R"(\b(seleccione|pulse|consulte)\b)", "the Spanish half of a two-language label speaks as tú too",
+     "Choose a language / Seleccione un idioma", "Choose a language / Selecciona un idioma"},
+    {"ca", R"(\bbackups?\b|\bvostè\b)", "Catalan says \"còpia de seguretat\" and speaks as tu",
+     "Fes un backup de la partida", "Fes una còpia de seguretat"},
 };
 
 // What a rule reads of a text: a command or option the user types is not a word of the sentence
@@ -47,6 +67,22 @@
       QStringLiteral(R"(«[^»]*»|\bsorvane [a-z-]+|^  +[a-z][a-z, |-]*[A-Z.]*[^\n]*$)"),
       QRegularExpression::MultilineOption);
   return text.remove(typed);
+}
+
+// A rule's pattern as an expression, case-insensitive unless the pattern says otherwise.
+QRegularExpression RuleExpression(const Rule& rule) {
+  QString pattern = QString::fromUtf8(rule.pattern);
+  QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+  if (pattern.startsWith(QLatin1String("(?-i)")))
+    pattern.remove(0, 5);
+  else
+    options |= QRegularExpression::CaseInsensitiveOption;
+  return QRegularExpression(pattern, options);
+}
+
+// Shipped texts and the rules' own examples are read alike.
+bool Breaks(const QRegularExpression& re, const QString& text) {
+  return re.match(Sentence(text)).hasMatch();
 }
 
 // Short labels (titles, buttons, menu entries, column headings) in sentence case: no capital
@@ -104,17 +140,11 @@
   const QList<Text> texts = ShippedTexts();
   ASSERT_GT(texts.size(), 1000) << "the catalogues were not read";
   for (const Rule& rule : kRules) {
-    QString pattern = QString::fromUtf8(rule.pattern);
-    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
-    if (pattern.startsWith(QLatin1String("(?-i)")))
-      pattern.remove(0, 5);
-    else
-      options |= QRegularExpression::CaseInsensitiveOption;
-    const QRegularExpression re(pattern, options);
+    const QRegularExpression re = RuleExpression(rule);
     ASSERT_TRUE(re.isValid()) << rule.pattern;
     for (const Text& t : texts) {
       if (t.language != QLatin1String(rule.language)) continue;
-      EXPECT_FALSE(re.match(Sentence(t.text)).hasMatch())
+      EXPECT_FALSE(Breaks(re, t.text))
           << rule.why << "\n  " << t.catalogue.toStdString() << ": " << t.text.toStdString();
     }
   }
@@ -129,6 +159,17 @@
 }
 
 // The rules themselves catch what they are for (and let through what they must).
+TEST(CatalogueWords, EachRuleTellsItsFaultFromItsSoundText) {
+  for (const Rule& rule : kRules) {
+    ASSERT_TRUE(rule.fault && rule.sound) << rule.pattern << " lacks an example";
+    const QRegularExpression re = RuleExpression(rule);
+    ASSERT_TRUE(re.isValid()) << rule.pattern;
+    EXPECT_TRUE(Breaks(re, QString::fromUtf8(rule.fault))) << rule.pattern << " misses: " << rule.fault;
+    EXPECT_FALSE(Breaks(re, QString::fromUtf8(rule.sound))) << rule.pattern << " catches: " << rule.sound;
+  }
+}
+
+// So do the sentence-case check and the reading of a text without its typed commands.
 TEST(CatalogueWords, TheRulesTellAFaultFromASentence) {
   EXPECT_EQ(TitleCaseWords("Añadir Juego"), QStringList{"Juego"});
   EXPECT_EQ(TitleCaseWords("Resultado de la Desinstalación"), QStringList{"Desinstalación"});
